WebTextMeasure can report the wrong paragraph height when a line may break between two ASCII characters, as after the hyphen in "A-T". It adds up the widths of the stretches on either side as if they were shaped apart. Pango shapes them together when they share a line, so kerning between them can change the width and therefore the line count. `paragraphHeight` should give a height only when such kerning cannot change where the lines end, and otherwise return nullopt so that the paragraph gets a real layout. Text without such kerning must measure as before.

`paragraphHeight` fills lines greedily. It collects `stretch`, the width between two break opportunities, and passes it to the `endStretch` lambda. That lambda adds `stretch` to `used` when the sum is at most `maxWidth_`, and otherwise increments `lines` and starts a new line with `stretch` as its width. The comparison itself is sound. The problem is the assumption that the width of a line is the plain sum of its stretches.

That assumption fails at a break opportunity inside a run of ASCII. A part ends where the run ends, where the text switches between ASCII and wide characters, or where `kBreakBefore` is set. The first two are places where Pango's itemizer splits as well, so shaping apart matches what Pango does there. The third is only a place where a line may end. If the line does not end there, Pango shapes the characters on both sides in one item, and the font may kern them or otherwise change their combined advance. The present code never shapes across that boundary, so it misses the difference.

Take "A-T", with a permitted break after the hyphen. Suppose that "A-" shapes to 12000 units, "T" to 8500, and the pair "-T" to 600 units less than its two characters apart. With `maxWidth_` at 20000, `endStretch` first sets `used` to 12000. It then compares 20500 with 20000 and counts a second line. Shaped as a whole, the text is 19900 units wide and fits on one line, so the reported height is one line too large. Positive kerning can cause the opposite error and lose a line.

The class promises to answer only where its result is provably the same as Pango's layout, and to return nullopt elsewhere. A wrong height is therefore worse than no height. The caller in WebView already treats the result as optional, and a paragraph that is declined goes to a real layout. Declining costs some time, but a wrong line count would put whatever follows the paragraph in the wrong place.

The obvious repair is to add the kerning to `used` whenever two stretches share a line. I do not trust that completely. The kerning normally sits in the advance of the character before the boundary, so when Pango tests whether a line may end there, the adjustment may or may not be part of the width it compares. That probably varies with the Pango version. An exact sum would tie the answer to a detail that I would have to verify for each version.

The other simple choice is to return nullopt as soon as any boundary has a kerning difference. That is safe but gives up too much. A short paragraph that fits on one line with plenty of room would need a layout because of one kerned pair that cannot affect its line count.

I prefer to carry a range. For the current line I keep the narrowest and the widest width that its joins allow, where a join is the difference between the width of the pair shaped together and the widths of its two characters shaped apart. A negative join lowers only the narrow bound, and a positive one raises only the wide bound. If the wide bound still fits, the stretch goes on the line. If even the narrow bound exceeds `maxWidth_`, a new line starts. Between those two cases the joins decide the outcome, so the paragraph is left to a layout. This holds whichever joins Pango counts at the moment of the test.

For "A-T" at 20000 units, the line after the first stretch ranges from 11400 to 12000. Adding "T" gives a range from 19900 to 20500, which straddles the limit, so the result is nullopt. At 21000 the wide bound fits and the answer is one line. At 19000 even the narrow bound is too wide, and the answer is two lines. Only the doubtful middle is declined.

The join after a stretch has to be counted with that stretch, because its adjustment may be present in the advance when the line ends there. When a new line starts, the bounds therefore begin with the new stretch and the join that follows it, and the joins of the previous line are dropped. The check for a stretch wider than a line changes in the same way: it uses the wide bound, since a positive trailing join could push the stretch over `maxWidth_` and make Pango break inside it. When every join is zero, both bounds equal the old `used`, and the comparisons are the same as today.

I compute a join only when both characters are ASCII, lie in the same script run and use the same font. A run end or a switch of kind separates items anyway. For wide characters I expect fixed advances in the CJK faces used here, with no default kerning across a break. Shaping every neighbouring pair of ideographs would also fill the width cache with far more entries than single characters do, which would defeat much of the purpose of this class.

The cache already suits the new lookups. `shortWidths_` is keyed by context and up to two characters, which is exactly what a join needs: one pair and two single characters. Moving that lookup into a local lambda lets the part widths and the join widths share one key format and the same kept values. The number of ASCII pairs is small, so the extra shaping is limited to the first time a pair appears at such a break. None of this needs a new member, so the class declaration stays as it is.

A test should compare the answer with a real layout across a sweep of widths, using text such as "A-T-V-A" in the system font. Wherever a height comes back, it must equal the height from the layout, and widths close to a line limit may return nullopt. The sweep should use small steps, because the error appears only within the kerning distance of the limit. It is also worth pinning that a paragraph of ideographs still returns a height at an ordinary width, and that a kerned pair on a line with ample room does too. The second case guards against declining every kerned paragraph.

@@ -91,6 +91,33 @@
     pango_glyph_string_free(glyphs);
     return width;
 }
+
+// Fills lines greedily with stretches, as Pango does. A join is what shaping a stretch together
+// with the next one adds to their widths (kerning); whether it counts depends on where the line
+// ends, so a line is kept as the range of widths its joins allow.
+struct LineFill {
+    int maxWidth;
+    int lines = 1;
+    long long narrowest = 0, widest = 0;  // of the current line
+
+    // Adds a stretch and the join after it; false when the joins decide whether it fits, or when
+    // Pango may break inside it.
+    bool add(long long stretch, int join) {
+        const long long low = stretch + std::min(join, 0);
+        const long long high = stretch + std::max(join, 0);
+        if (high > maxWidth) return false;
+        if (widest + high <= maxWidth) {
+            narrowest += low;
+            widest += high;
+            return true;
+        }
+        if (narrowest + low <= maxWidth) return false;
+        ++lines;
+        narrowest = low;
+        widest = high;
+        return true;
+    }
+};
 
 // The language Pango's itemizer shapes a script run with.
 PangoLanguage* runLanguage(PangoLanguage* base, PangoScript script) {
@@ -225,22 +252,25 @@
     // Widths of the stretches between break opportunities, each the sum of its parts: a part lies
     // in one script run and one kind of character (ASCII or wide), as the itemizer splits items.
     PangoLanguage* base = pango_context_get_language(gfx::detail::pangoContext());
-    int lines = 1;
-    long long used = 0, stretch = 0;
-    auto endStretch = [&] {
-        if (stretch > maxWidth_) return false;  // Pango breaks inside it
-        if (used + stretch <= maxWidth_) {
-            used += stretch;
-        } else {
-            ++lines;
-            used = stretch;
-        }
-        stretch = 0;
-        return true;
-    };
+    LineFill fill{maxWidth_};
+    long long stretch = 0;
     run = 0;
     PangoLanguage* language = nullptr;
     unsigned long long context = 0;
+    auto bytesOf = [&](int from, int to) {
+        const size_t begin = static_cast<size_t>(at[static_cast<size_t>(from)]);
+        return text.substr(begin, static_cast<size_t>(at[static_cast<size_t>(to)]) - begin);
+    };
+    // The width of one or two characters of the current run, kept by their characters.
+    auto shortWidth = [&](PangoFont* font, int from, int to) {
+        const size_t first = static_cast<size_t>(from);
+        const unsigned long long key = context | (static_cast<unsigned long long>(chars_[first]) << 21) |
+                                       (to - from == 2 ? chars_[first + 1] : 0);
+        auto found = shortWidths_.find(key);
+        if (found == shortWidths_.end())
+            found = shortWidths_.emplace(key, shapedWidth(font, runs_[run].script, language, bytesOf(from, to))).first;
+        return found->second;
+    };
     for (int i = 0; i < n;) {
         // One part: from i while the run, the kind and the stretch last.
         if (!language || i >= runs_[run].end) {
@@ -259,25 +289,26 @@
             if (fontFor(language, c) != font) return std::nullopt;
             ++j;
         }
-        const std::string_view part =
-            text.substr(static_cast<size_t>(at[static_cast<size_t>(i)]),
-                        static_cast<size_t>(at[static_cast<size_t>(j)] - at[static_cast<size_t>(i)]));
+        const std::string_view part = bytesOf(i, j);
         if (j - i <= 2) {
-            // Most parts are an ideograph, alone or with a stop: kept by their characters.
-            const unsigned long long key = context |
-                                           (static_cast<unsigned long long>(chars_[static_cast<size_t>(i)]) << 21) |
-                                           (j - i == 2 ? chars_[static_cast<size_t>(i) + 1] : 0);
-            auto found = shortWidths_.find(key);
-            if (found == shortWidths_.end())
-                found = shortWidths_.emplace(key, shapedWidth(font, runs_[run].script, language, part)).first;
-            stretch += found->second;
+            // Most parts are an ideograph, alone or with a stop.
+            stretch += shortWidth(font, i, j);
         } else {
             stretch += partWidth(font, runs_[run].script, language, part);
         }
-        if ((j == n || (flags_[static_cast<size_t>(j)] & kBreakBefore)) && !endStretch()) return std::nullopt;
+        if (j == n || (flags_[static_cast<size_t>(j)] & kBreakBefore)) {
+            // The itemizer does not split between two ASCII characters of one run: on one line Pango
+            // shapes the stretches on both sides together, and may kern them.
+            int join = 0;
+            if (j < n && j < runEnd && ascii && chars_[static_cast<size_t>(j)] < 0x80 &&
+                fontFor(language, chars_[static_cast<size_t>(j)]) == font)
+                join = shortWidth(font, j - 1, j + 1) - shortWidth(font, j - 1, j) - shortWidth(font, j, j + 1);
+            if (!fill.add(stretch, join)) return std::nullopt;
+            stretch = 0;
+        }
         i = j;
     }
-    return static_cast<double>(static_cast<long long>(lines) * lineHeight_) / PANGO_SCALE;
+    return static_cast<double>(static_cast<long long>(fill.lines) * lineHeight_) / PANGO_SCALE;
 }
 
 }  // namespace ui::detail
